The browser stand-in can announce the sample server under one instance name only. Trying a client against two names means changing the configuration between runs. A comma-separated instance value should make the server known under each name in it. A request by name should get the entry for just that name, ignoring letter case as today. A request for all instances should get one entry per name, in the given order, with empty names and repeats left out. All names share the same TCP port. A value without a comma must behave exactly as it does now.

browserReply treats its instance argument as one opaque name. A request of kind 0x04 is compared with the whole string by sameNameIgnoringCase, and the reply text puts the whole string behind InstanceName. There is no notion of more than one name, so a server that should answer to both DEV and TEST can't be set up through this argument.

Take the value DEV,TEST with port 1433 and a 0x04 request for test. Today the four characters of test are compared with the eight of DEV,TEST, the sizes differ, and the function returns an empty string. A 0x02 request does get a reply today, but its single entry says InstanceName;DEV,TEST, which is 87 bytes of text announcing a name that nobody means.

The caller passes a single instance string to run together with the port and the stop flag, and that signature has to stay. The list therefore has to travel inside the string. The comma is the natural separator: it isn't allowed in an instance name, and connection strings commonly use it in front of a port number. No legitimate single name changes its meaning. One visible difference is that a request naming DEV,TEST literally stops matching, because that string is now a list.

The alternative would be a second Browser object per name, but they can't share one port. The comment in open says that a second browser on the port must fail, and clients ask at one port. One browser that knows several names fits the protocol better. The reply text already ends each entry with a doubled semicolon, which is what separates one instance from the next when a reply carries several.

I add instanceNames, which splits the value and keeps the order. A value without a comma returns early as one name, exactly as given. That matters for the empty string too: today an empty instance matches a request with an empty name and appears in the reply to 0x02, and the early return preserves both. Dropping empty pieces unconditionally would silently change that.

Once there is a comma, empty pieces are noise from a doubled or trailing comma, so DEV,,TEST and DEV,TEST, both give two names. A repeated name is dropped as well, compared with sameNameIgnoringCase so that the list and the request matching agree on what the same name is. The first spelling wins: for Dev,DEV a client sees Dev. Blanks around a name are kept, because a single name with blanks isn't trimmed either, and two rules for the same character would be confusing.

In browserReply the full list of names is the starting point. For 0x04 every name that differs from the requested one is erased, which leaves at most one because repeats are already gone. The kinds 0x02 and 0x03 keep the whole list, and any other kind still returns an empty string in the existing else branch. One loop then builds the text for all accepted kinds. The erase uses std::remove_if rather than std::erase_if, since the latter needs C++20 and nothing here tells me that the build uses it.

The no-match case moves to a test on the list being empty after the filtering. It also covers a value made of commas only, which yields no names, so even a 0x02 request gets nothing. Without that test the function would go on to frame a reply with no text in it. An empty string is already how this function says that no answer is due, so nothing new has to be learned by whoever calls it.

The entry text moves into appendEntry with the same pieces in the same sequence, so the reply for a single name stays byte for byte what it is. With DEV,TEST and port 1433, the request for test now gets the text for TEST alone, which is 83 bytes and carries the configured spelling, not the client's. The 0x02 request gets the 82 bytes for DEV followed by those 83, so 165 bytes of text. The length in the header is said to cover the text only, and it is meant for the text as a whole, so it needs no separate treatment per entry.

The names are string_views into the instance argument and don't outlive the call, so nothing is copied except into the reply. Splitting again for each request is trivial work for a handful of names. A value with several hundred names would approach the limit of one datagram, but this is a sample server and I don't think that case deserves code. What does need a check is whether the program uses the same instance string elsewhere, for instance in a startup message, where the list would probably appear as typed.

A test should pin down that DEV,TEST answers dev and test with one entry each and stays silent for PROD and for DEV,TEST. It should also check that 0x02 and 0x03 return both entries in order, that DEV,,dev, gives a single entry for DEV, and that a lone comma gives no reply. Finally, a plain name and an empty instance should be compared with their present full replies, because those are the cases that must not move.

@@ -1,4 +1,5 @@
-// A SQL Browser stand-in on loopback, so clients find the sample server by its instance name.
+// A SQL Browser stand-in on loopback, so clients find the sample server by its instance name, or by
+// any one of several names when the instance value is a comma-separated list.
 #include "browser.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tds {
 
@@ -24,25 +27,59 @@
   return true;
 }
 
+// The instance names in a comma-separated value, in the order given. An instance name can't contain
+// a comma, so the comma is free to separate them. Blanks are kept, as they are in a single name.
+std::vector<std::string_view> instanceNames(std::string_view value) {
+  // Without a comma the value is one name exactly as it stands, even an empty one.
+  if (value.find(',') == std::string_view::npos) return {value};
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view piece = value.substr(start, end - start);
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](std::string_view known) {
+      return sameNameIgnoringCase(known, piece);
+    });
+    // An empty piece comes from a doubled or trailing comma and names nothing. Of names that differ
+    // only in letter case, the first spelling is the one announced.
+    if (!piece.empty() && !repeated) names.push_back(piece);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Appends the entry for one instance. The ";;" at its end also separates it from a following entry.
+void appendEntry(std::string& text, std::string_view name, uint16_t tcpPort) {
+  text += "ServerName;VXSAMPLE;InstanceName;";
+  text += name;
+  text += ";IsClustered;No;Version;16.0.1000.6;tcp;";
+  text += std::to_string(tcpPort);
+  text += ";;";
+}
+
 }  // namespace
 
 std::string browserReply(std::string_view request, std::string_view instance, uint16_t tcpPort) {
   if (request.empty()) return {};
   const auto kind = static_cast<unsigned char>(request[0]);
+  // Starts as every name of this server; a request by name narrows it down to the one asked for.
+  std::vector<std::string_view> names = instanceNames(instance);
   if (kind == 0x04) {
     std::string_view name = request.substr(1);
     // The name ends at the first NUL and anything behind it is ignored. A request without a NUL is
     // taken to its end.
     if (const auto nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
-    if (!sameNameIgnoringCase(name, instance)) return {};
+    const auto isOther = [&](std::string_view known) {
+      return !sameNameIgnoringCase(name, known);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
   } else if (kind != 0x02 && kind != 0x03) {
     return {};
   }
-  std::string text = "ServerName;VXSAMPLE;InstanceName;";
-  text += instance;
-  text += ";IsClustered;No;Version;16.0.1000.6;tcp;";
-  text += std::to_string(tcpPort);
-  text += ";;";
+  // No name is left when the request is for another instance, or when the value is commas only.
+  if (names.empty()) return {};
+  std::string text;
+  for (const std::string_view name : names) appendEntry(text, name, tcpPort);
   std::string reply;
   reply += '\x05';
   // The length covers the text only, not the three bytes before it. A text of 300 bytes would be
